The polling in the socat test for the medical accessory does more work than it needs. Each poll of the bridge output and of the samples file reopens the file and reads it again from the first byte. The wait helper evaluates its condition a second time after it has already held, and in the sample wait that can raise a frame nobody needs. The wait for the enabled data also takes two jack snapshots where one would do. Make these polls cheap and free of repeated work, keeping the 10 ms interval, the 15 s limit and every existing check.

The hot path in this test is whatever runs inside Eventually, since each condition is evaluated about every 10 ms for up to 15 s. Two of these conditions call ReadAll, which constructs a new std::ifstream and copies the whole file into a fresh string. One condition calls board::JackState() twice. On top of that, Eventually itself repeats work: its loop stops when done() returns true, and then `return done()` evaluates the condition once more.

The second evaluation is the most interesting part, because the sample condition has a side effect. Suppose both frames have arrived, so the frame counter is at frames + 2 and bytes holds 96 bytes. The evaluation that reads those 96 bytes returns true, and the present Eventually then calls the lambda again. Now bytes.size() / 48 is 2, so the comparison is frames + 2 < frames + 3, and PellanFrameReady() raises a third frame that the test has no use for. The samples file is also read again in full. If Eventually returns true as soon as the condition holds, neither happens.

The time limit must not change with this. At present a condition that never holds is evaluated 1500 times in the loop, with a 10 ms sleep after each, and once more at the end. I keep the same 1500 sleeps and the final evaluation, so a condition that becomes true during the last sleep is still accepted. A condition that holds at the first attempt now costs one evaluation instead of two.

For the files, I want a small reader that stays open and keeps the text it has already read. With 48 bytes in the samples file, each present poll opens the file and copies those 48 bytes again, and once the second frame arrives it copies all 96. The new reader seeks to offset 48, finds nothing while the file has not grown, and later appends just the second 48 bytes. These files are small, so the saving per poll is modest and lies mostly in the repeated opens, but the cost of a poll no longer grows with what has already been read.

Both files are created by another process, so the reader has to cope with a file that is not there yet. It tries to open the file on each call until that succeeds, and returns the text it has, which is empty, in the meantime. That matches ReadAll, which gives an empty string for a missing file. After a read reaches the end, the stream carries its end and fail bits, so I clear them before the next read. I also seek to the length of the text explicitly instead of relying on how a standard library resumes reading after end of file. The reader assumes that the file only grows, which should hold because each writer starts once, in a fresh device folder.

Polling faster than every 10 ms would shorten the waits further, but I decide against it. The sample condition calls PellanFrameReady() on every poll until the frame counter moves, so a shorter interval would raise more interrupts for the same frame. That could push the samples towards 0x400, which the comment there wants to avoid. The interval therefore stays as it is.

For the wait on the enabled data, I take one JackState() result and test med_control and powered on it. This saves the second call on each poll where med_control already reads 0x01, and both fields then come from the same snapshot, whereas today they can come from two different moments.

The checks themselves need no change. In the sample wait, bytes becomes a reference to the reader's text, so the frame comparison, the failure message and the loop over the first 96 bytes keep working on the same name. The frame comparison still uses the size from the previous poll, because the reader is updated after it. The existing test pins down what matters here: the pty name is found, 96 bytes arrive, and the samples are consecutive, which would fail if the reader skipped or repeated a byte.

@@ -3,8 +3,8 @@
 // the test plugs the accessory into the board's jack and raises its frames.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,15 +17,39 @@
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// A file that another process is writing: each update reads on from where the last one ended.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::filesystem::path& file) : file_(file) {}
 
-// Waits on the host clock until `done` holds (at most 15 s).
+  // Appends what the file has gained (nothing while it does not exist); returns the whole text.
+  const std::string& Update() {
+    if (!in_.is_open()) in_.open(file_, std::ios::binary);
+    if (!in_.is_open()) return text_;
+    in_.clear();  // the last update ended at the end of the file
+    in_.seekg(static_cast<std::streamoff>(text_.size()));
+    char block[256];
+    do {
+      in_.read(block, sizeof(block));
+      text_.append(block, static_cast<size_t>(in_.gcount()));
+    } while (in_);
+    return text_;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::filesystem::path file_;
+  std::ifstream in_;
+  std::string text_;
+};
+
+// Waits on the host clock until `done` holds (at most 15 s); `done` is not called again after that.
 template <typename Done>
 bool Eventually(Done done) {
-  for (int i = 0; i < 1500 && !done(); ++i) Sleep(10);
+  for (int i = 0; i < 1500; ++i) {
+    if (done()) return true;
+    Sleep(10);
+  }
   return done();
 }
 
@@ -49,9 +73,10 @@
       device_.Folder(), "/bin/sh",
       std::vector<std::string>{"-c", "exec '" + (windows / "ptybridge.exe").string() + "' VQX1: > '" +
                                           bridge_out.string() + "'"});
+  GrowingFile bridge_text(bridge_out);
   std::string pty;
   ASSERT_TRUE(Eventually([&] {
-    const std::string text = ReadAll(bridge_out);
+    const std::string& text = bridge_text.Update();
     const auto at = text.find("pty: ");
     const auto end = text.find('\n', at);
     if (at == std::string::npos || end == std::string::npos) return false;
@@ -59,7 +84,10 @@
     return true;
   }));
   // Opening the port detects again and the plug-in enables the data.
-  ASSERT_TRUE(Eventually([] { return board::JackState().med_control == 0x01 && board::JackState().powered; }));
+  ASSERT_TRUE(Eventually([] {
+    const board::JackStatus jack = board::JackState();
+    return jack.med_control == 0x01 && jack.powered;
+  }));
 
   const auto samples_file = device_.Folder() / "samples.bin";
   auto socat = std::make_unique<platform::testing::DeviceProcess>(
@@ -68,13 +96,14 @@
   // Samples of 0x100 and above: ptybridge drops a read's last byte when it is zero (the GPS
   // multiplexer's no-fix block), and a frame's last byte is its last sample's high byte.
   board::SetPellanNextSample(0x200);
-  std::string bytes;
+  GrowingFile samples(samples_file);
+  const std::string& bytes = samples.Text();  // grows with each update
   const uint64_t frames = board::JackState().frames;
   ASSERT_TRUE(Eventually([&] {
     // A new frame only once the ones before have reached the file, so the samples stay below
     // 0x400 (no zero high byte).
     if (board::JackState().frames < frames + 1 + bytes.size() / 48) board::PellanFrameReady();
-    bytes = ReadAll(samples_file);
+    samples.Update();
     return bytes.size() >= 96;
   })) << bytes.size();
   // Consecutive 10-bit samples, two bytes each.
